A filter or Locate condition that compares an unsigned 32-bit (`fldLongWord`) or 80-bit extended (`fldExtended`) field with a constant is refused with "Field '%s' cannot be used in a filter expression". Both are ordinary numeric engine types, so users should be able to filter on them by value as they do with the other numbers. Accept constants for both types, stored in the field's own engine format. A long word must accept its full range up to 4294967295, also when the constant is text. Values the field cannot hold should raise "Constant out of range". Other field types must behave as they do now.

`PutFieldConstant` picks the stored form of a constant by the field's `EngineType`. It has cases for `fldWord`, `fldBoolean`, `fldFloat` and `fldBCD`, among others, but none for `fldLongWord` or `fldExtended`. Fields of those two types therefore reach the `default` branch, which raises "Field '%s' cannot be used in a filter expression". That message fits a blob, which has no value to put in a filter, but it is wrong for a plain number. Both codes belong to the engine's field types, with fixed widths of 4 and 10 bytes in a record, so the constant has an obvious target format.

The long word looks like a copy of the `fldWord` case with a wider bound, but that would only half work. `ValueToInteger` reads a text with `StrToInt`, which returns an `int32_t` and raises a conversion error beyond that range. Constants from a filter text arrive as text, so every value above 2147483647 would fail before any range check ran, and half of the unsigned range would be unreachable from a filter.

The shortest remedy would be to switch `ValueToInteger` itself to `StrToInt64`. I don't want that, because the narrower integer types share the function. Today "5000000000" against a word field raises the `EConvertError` from `StrToInt`. With a 64-bit parse it would get past the conversion and fail in `OutOfRange` instead, with a different exception class and message. So I add `ValueToLongWord`, which parses text with `StrToInt64`, hands every other kind to `ValueToInteger`, and then checks the result against 0 and `UINT32_MAX`. The comment on `ValueToInteger` names `PutFieldConstant` as the only place that narrows its result, so it has to mention the new function too.

For the extended type, I could copy a `long double` into the buffer, but its size and format depend on the compiler: it may be 8, 12 or 16 bytes, and it isn't always the 80-bit format. The constant node records the value's size, so a wrong `sizeof` would go straight into the filter buffer. I build the 10 bytes explicitly instead: a 64-bit significand whose leading 1 is stored, followed by 16 bits holding the sign and an exponent biased by 16383.

Another option is to give an extended field a constant of type `fldFloat`, since `ValueToFloat` yields a double anyway. That would leave the cursor comparing two different engine types, whereas the existing cases tag each constant with the type of its field. I keep to that rule. Every finite double fits the wider format exactly, so the conversion adds no rounding of its own. The precision remains that of a double, which probably matches how the program handles these fields elsewhere, but that is worth checking for values such as 0.1.

The arithmetic in `ExtendedConstant` rests on `std::frexp`, which returns a fraction from 0.5 up to but not including 1. Scaling that fraction by 2^64 gives an integer with its top bit set that always fits `uint64_t`. The biased exponent is then the one from `frexp` plus 16382, because the format counts from a significand between 1 and 2. Subnormal doubles need no special path, since `frexp` normalises them and the wider exponent has room. Zero does need its own path and is written as ten zero bytes, also for negative zero. Infinity and NaN go to `OutOfRange`, because they are not useful values to compare with.

Take a long word field and the text "4000000000". At present it ends in the `default` branch with the "cannot be used" message. With the new case, `StrToInt64` gives 4000000000, the range check passes, and the constant is the four bytes 00 28 6B EE with type `fldLongWord`. The text "-1" parses as well, but then raises "Constant out of range" rather than wrapping to 4294967295.

For an extended field compared with 1.5, the present result is the same refusal. With the new case, `frexp` gives 0.75 and exponent 1, so the significand is 0xC000000000000000 and the biased exponent is 0x3FFF. The stored bytes are seven zeros, then C0 FF 3F.

The `default` branch stays for blobs, raw bytes and unknown types, and I add a comment there saying which fields still reach it. The buffer layout doesn't change, because a constant node already carries a type and a size. What I still have to check is that the cursor's filter evaluation reads constants of these two types. I also need to check that no existing test uses either type as its example of a refused field.

Tests should pin the long word at 0 and 4294967295, both as text and as an integer, and the errors for -1 and 4294967296. For the extended type they should compare exact bytes for 1.5, -2 and 0, plus a subnormal double, and expect an error for infinity. A text of "5000000000" on a word field should still raise the conversion error, which guards the decision to leave `StrToInt` in `ValueToInteger`.

@@ -25,6 +25,7 @@
 // literal area.
 constexpr size_t kMaxConstantText = 255;
 constexpr size_t kBCDConstantSize = 18;  // the 8-byte value, then 10 zero bytes
+constexpr size_t kExtendedConstantSize = 10;  // the 8-byte significand, then sign and exponent
 
 [[noreturn]] void FilterError(const std::string& message) { throw EDatabaseError(message); }
 
@@ -75,7 +76,8 @@
 }
 
 // Null has no number and is refused as out of range. The result is a full 64-bit value;
-// PutFieldConstant narrows it to the field's range.
+// PutFieldConstant or ValueToLongWord narrows it to the field's range. A text must fit a signed
+// 32-bit integer, which is enough for every integer type but the long word.
 int64_t ValueToInteger(const TFilterValue& v) {
   switch (v.Kind) {
     case TFilterValue::fvText: return StrToInt(v.Text);
@@ -87,6 +89,14 @@
     case TFilterValue::fvNull: break;
   }
   OutOfRange();
+}
+
+// Reads a text in 64 bits, because StrToInt refuses the upper half of the unsigned range. The
+// other kinds convert as for any integer field.
+uint32_t ValueToLongWord(const TFilterValue& v) {
+  const int64_t n = v.Kind == TFilterValue::fvText ? StrToInt64(v.Text) : ValueToInteger(v);
+  if (n < 0 || n > UINT32_MAX) OutOfRange();
+  return static_cast<uint32_t>(n);
 }
 
 double ValueToFloat(const TFilterValue& v) {
@@ -184,6 +194,30 @@
 
 void PutU32(std::vector<uint8_t>& buf, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 80-bit extended form of a double: a 64-bit significand whose leading 1 is stored, then 15
+// bits of exponent biased by 16383 with the sign above them. It is put together by hand because
+// the size and format of long double depend on the compiler. Every finite double fits exactly;
+// infinities and NaN are refused.
+std::vector<uint8_t> ExtendedConstant(double value) {
+  if (!std::isfinite(value)) OutOfRange();
+  // Zero, also a negative one, is ten zero bytes.
+  uint64_t significand = 0;
+  size_t signAndExponent = 0;
+  if (value != 0) {
+    int exponent = 0;
+    // The fraction lies in [0.5, 1), so scaling it by 2^64 sets the top bit and cannot overflow.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    // One less than the bias, as the format counts from a significand in [1, 2).
+    signAndExponent = static_cast<size_t>(exponent + 16382);
+    if (value < 0) signAndExponent |= 0x8000;
+  }
+  std::vector<uint8_t> out = Bytes(significand);
+  out.resize(kExtendedConstantSize, 0);
+  PutU16(out, 8, signAndExponent);
+  return out;
 }
 
 }  // namespace
@@ -524,10 +558,15 @@
       if (n < 0 || n > 65535) OutOfRange();
       return PutConstant(fldWord, Bytes(static_cast<uint16_t>(n)));
     }
+    case fldLongWord:
+      return PutConstant(fldLongWord, Bytes(ValueToLongWord(value)));
     case fldBoolean:
       return PutConstant(fldBoolean, Bytes<uint16_t>(ValueToBoolean(value) ? 1 : 0));
     case fldFloat:
       return PutConstant(fldFloat, Bytes(ValueToFloat(value)));
+    case fldExtended:
+      // Computed as a double, so a text or currency value has the precision of a float field.
+      return PutConstant(fldExtended, ExtendedConstant(ValueToFloat(value)));
     case fldBCD: {
       std::vector<uint8_t> bcd = Bytes(CurrencyToStoredBCD(field.Scale, ValueToCurrency(value)));
       bcd.resize(kBCDConstantSize, 0);
@@ -543,6 +582,8 @@
       return PutConstant(fldTimeStamp, Bytes(static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time));
     }
     default:
+      // Blobs, raw bytes and fields of unknown type have no constant form. A test for Null and a
+      // comparison with another field do not come here.
       FilterError(Format("Field '%s' cannot be used in a filter expression", field.FieldName));
   }
 }
